TransactFrame sends its request again 150 ms after the last send, even when the reply is already coming in. On a slow serial line a long reply takes longer than that by itself. The host node then gets a second request and answers twice, which wastes line time and leaves a spare reply behind. Let a reply that is arriving at that moment finish before the request is repeated. A reply that stops halfway, or that never completes, must not hold the resend for long. On a quiet line the 150 ms period stays. Giving up may take longer while bytes keep arriving.

The polling loop in TransactFrame decides on a resend from one number. It takes `elapsed`, the time since `sentAt`, and as soon as that reaches kReplyWaitMs it writes the request again, resets `sentAt` and increments `sends`. It gets there only after IsShellReadable has reported no frame for the caller. That report does not distinguish a silent line from a line on which half the reply has been read, so the loop treats both as a missing reply.

This matters for long replies on slow lines. A full frame record is 248 bytes, and a serial byte usually takes ten bit times, so at 9600 baud the frame needs about 258 ms from first to last byte. That is more than the 150 ms wait, however quickly the host node responds. Every such request is therefore repeated in the middle of its own answer, although nothing was lost.

Suppose the reply starts 10 ms after the request. Under the present lines the loop reaches `elapsed >= kReplyWaitMs` at 150 ms, with roughly 134 bytes received, and sends the request again. The first reply completes at about 268 ms, is accepted, and is passed to Ended with `sends` equal to 2. The caller gets its data, but the host node has a second request to answer, and that answer takes another 258 ms of line time. It can finish later than kLateReplyMs after the resend, when SpareReplies probably no longer recognises it as spare, so the next request of the same code could take it for its own answer.

Raising kReplyWaitMs would avoid the early resend, but it would also slow recovery from a genuinely lost frame on every link, including UDP, where a datagram arrives whole. Deriving the wait from the baud rate does not fit either, because the loop has no baud rate at hand and would need a guess at the reply length. What the loop can find out is whether something is arriving right now. FrameOnItsWay already answers that question, and the code that takes in earlier frames before a request goes out uses it in the same way.

So I keep 150 ms as the normal period and ask one more question when it expires. If no frame is on its way, the request is due and goes out as it does today. If one is, the resend is put off. The decision needs some state besides `sentAt` and `sends`, so I move all of it into a small class, ReplyWait, in the anonymous namespace. The loop then asks it for the milliseconds left and resends when the answer is zero.

Not every arriving frame justifies the delay. Once more than one byte of a serial frame has been read, its code is in the receive buffer, and a code other than the expected one shows that this frame is not the reply. In that case the resend goes out at 150 ms as before. With one byte or none read, the frame could still be the reply, so I give it the benefit of the doubt. This relies on rxFill counting from the sync byte, which its comment in ShellPort supports.

The delay needs two limits. The first covers a reply that breaks off. If rxFill does not change for 50 ms, I consider the frame dead and let the resend go. I start that measurement at the first look after the 150 ms have passed, not earlier, so a datagram that lands just at the deadline also gets its chance to be read. Fifty milliseconds is about 48 bytes at 9600 baud, which should comfortably cover the bursts in which a serial adapter delivers its data.

The second limit covers a line that keeps delivering bytes without ever completing the reply. The resend never waits beyond kLateReplyMs after the last send, which is 300 ms. I reuse that constant because SpareReplies already takes it as the latest moment at which an answer to a send is expected, so the two parts keep the same idea of when a reply is too late. It is also enough for the 258 ms frame, provided the host node starts its answer within about 40 ms.

With the same example under the new lines, the first look at 150 ms finds the reply code in the buffer and holds the resend until 200 ms. Each look that finds more bytes moves that time forward, up to 300 ms at the latest. The frame completes at about 268 ms, is accepted, and Ended receives a send count of 1. If the reply instead stops after 100 bytes, at about 114 ms, the request goes out again at 200 ms instead of 150 ms. If nothing arrives, it still goes out at 150 ms.

A frame that completes but is damaged needs no special handling. It is probably discarded by the receive path, after which FrameOnItsWay is false and the request is due at once. What does change for a caller is the time to failure. The loop makes five waits before it gives up, which is 750 ms today and stays so on a silent line. With the reply code or first bytes arriving at every deadline, it can reach 1500 ms. The number of sends stays governed by kRequestResends, and the return values do not change.

One point I still want to check is that rxFill really grows as bytes are read, rather than only when a whole part of the frame is available. If it stayed constant during a long payload, the 50 ms limit would end the delay too early and the request would be repeated at 200 ms. That would be no worse than today apart from the short delay, but it would defeat the purpose. The comment on rxFill speaks of the bytes read so far, so I expect it to hold.

Tests should use a link whose far end controls the timing. One case sends a matching reply in small pieces so that it completes between 150 and 300 ms, and expects exactly one request. A second sends part of a reply and stops, and expects the resend near 200 ms. A third has a frame with another code half received at the deadline, and a fourth has a silent line, and both expect the resend near 150 ms. A last case trickles bytes without end and checks that the resend comes no later than about 300 ms.

@@ -20,10 +20,21 @@
 
 bool IsSequenced(uint8_t code) { return code == kCodeStream || code == kCodeData; }
 
+// True while what is coming in may still turn out to be a frame of `replyCode`. The code of a
+// frame read in part is known from its second byte on; before that it may be any frame.
+bool ReplyMayBeArriving(const ShellPort &port, int replyCode) {
+    if (!FrameOnItsWay()) return false;
+    return port.rxFill <= kCode || port.rxFrame[kCode] == replyCode;
+}
+
 // The value groups of the status profile that describe the host's buffer (bytes 4-17)
 // belong to the previous frame once a new sequenced frame is on its way.
 constexpr std::size_t kBufferGroupsBegin = 4;
 constexpr std::size_t kBufferGroupsEnd = 18;
+
+// A reply that is coming in when its request falls due again puts the resend off. Once no
+// further byte of it has been read for this long, it is taken to have broken off.
+constexpr int kArrivalGapMs = 50;
 
 // Takes in what is already on its way before a request goes out: none of it can answer the
 // request, and a copy of the last answer to the same code travels close behind that answer.
@@ -44,6 +55,48 @@
         WaitForLink(static_cast<int>((arriving ? limit : std::min(quiet, limit)) - now));
     }
 }
+
+// Keeps the time of a request that waits for its reply: how often it was sent, when last,
+// and when it falls due again. That is kReplyWaitMs after a send, unless the reply may be
+// coming in just then: on a slow line a long reply takes longer than that by itself, and a
+// resend would only make the host node answer twice. The resend is then put off while bytes
+// keep coming, but never past kLateReplyMs after the send.
+class ReplyWait {
+public:
+    ReplyWait(const ShellPort &port, int replyCode) : port_(port), replyCode_(replyCode) {}
+
+    // Records that the request has just gone out.
+    void Sent(int64_t now) {
+        sentAt_ = now;
+        ++sends_;
+        fillSeen_ = kNotLooked;
+    }
+    int Sends() const { return sends_; }
+    int64_t SentAt() const { return sentAt_; }
+
+    // Milliseconds to wait before the request goes out again; 0 when it is due now.
+    int LeftMs(int64_t now) {
+        const int64_t due = sentAt_ + kReplyWaitMs;
+        if (now < due) return static_cast<int>(due - now);
+        if (!ReplyMayBeArriving(port_, replyCode_)) return 0;
+        if (port_.rxFill != fillSeen_) {
+            fillSeen_ = port_.rxFill;
+            movedAt_ = now;
+        }
+        const int64_t heldUntil = std::min(movedAt_ + kArrivalGapMs, sentAt_ + kLateReplyMs);
+        return static_cast<int>(std::max<int64_t>(heldUntil - now, 0));
+    }
+
+private:
+    static constexpr int kNotLooked = -1;
+    const ShellPort &port_;
+    const int replyCode_;
+    int64_t sentAt_ = 0;
+    int sends_ = 0;
+    // The fill of the receive buffer when last looked at past the due time, and since when.
+    int fillSeen_ = kNotLooked;
+    int64_t movedAt_ = 0;
+};
 
 }  // namespace
 
@@ -76,13 +129,14 @@
 
     // Computed without wrap-around: a request code of 0x80 or more never matches.
     const int replyCode = request[kCode] + 0x80;
-    int64_t sentAt = MonotonicMs();
-    int sends = 1;
+    ReplyWait wait(shell.port, replyCode);
+    wait.Sent(MonotonicMs());
     // How the request ended, so that the spare answers it may still bring are known.
     const auto ended = [&](const uint8_t *answer) {
-        if (!sequenced) Spares().Ended(request[kCode], answer, sends, sentAt, MonotonicMs());
+        if (!sequenced)
+            Spares().Ended(request[kCode], answer, wait.Sends(), wait.SentAt(), MonotonicMs());
     };
-    while (sends <= kRequestResends) {
+    while (wait.Sends() <= kRequestResends) {
         if (IsShellReadable(nullptr, nullptr)) {
             const uint8_t *frame = shell.port.rxFrame;
             // A status report names the stream frame it acknowledges: one for an earlier
@@ -99,14 +153,13 @@
             continue;  // not the reply: taken in, then dropped; more may be queued
         }
         if (!shell.IsOpen()) return 0;
-        const int64_t elapsed = MonotonicMs() - sentAt;
-        if (elapsed >= kReplyWaitMs) {
+        const int left = wait.LeftMs(MonotonicMs());
+        if (left == 0) {
             WriteFrame(shell.port, request);
-            sentAt = MonotonicMs();
-            ++sends;
+            wait.Sent(MonotonicMs());
             continue;
         }
-        WaitForLink(static_cast<int>(kReplyWaitMs - elapsed));
+        WaitForLink(left);
     }
     ended(nullptr);
     return 0;
